A chest's coin count can end up below zero or above its capacity. The gauge is then drawn out of range, and an overfilled chest does not count as full and keeps taking deposits. The count should stay between zero and the capacity, with a negative configured capacity treated as zero.

`setCoins` stores whatever value it is given and derives the gauge ratio and the fill state from it. `full()` is an equality test between `m_coins` and `m_maxCoins`, so a count above the capacity is not full, and the chest goes on accepting coins with no way of reaching equality by adding more. `Start` can produce this situation as well: it replaces the capacity and then sets the old count again, which may be larger than the capacity just read.

With a capacity of 150, `setCoins(200)` currently gives a gauge ratio of about 1.33 and state 5. That is not `kFullState`, so the gauge keeps its normal colour. A value of 160 is more confusing: the state is 4 and the gauge takes the full colour, yet `full()` is still false. At the other end, `setCoins(-40)` gives a negative ratio, which mirrors the gauge, and state -1. With the count limited first, 200 and 160 both become 150, with ratio 1 and state 4, and -40 becomes 0, with ratio 0 and state 0.

I limit the count in `setCoins` because both `Start` and outside callers go through it. Relaxing `full()` to a greater-or-equal test would stop the deposits but leave the gauge and the state out of range, and it belongs to the header. The ratio and the state should both read `m_coins` after it is limited, so that they cannot disagree with the stored count. `std::clamp` needs an upper bound that is not below the lower one, so `Start` has to turn a negative table entry into 0. Capacity 0 already means a full chest, and a count of 0 then equals it. Configuration validation probably rejects negative entries already, but the chest should not depend on that.

Callers will notice that `coins()` can be lower than the value passed in, because the excess is dropped, and that an excessive value now fills the chest. Tests should pin down 200 and -40 at capacity 150, a count above the capacity that `Start` reads, and a negative table entry. Values from 0 to the capacity give the same ratio and state as today.

@@ -5,6 +5,8 @@
  * the fighter's leaving clears.
  */
 #include "game/entities/props/Chest.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,9 +37,11 @@
     const auto& capacities = GameManager::config().game.chestCapacityPerLevel;
     const auto level = static_cast<std::size_t>(GameManager::datas().chestCapacityUpgradeLevel());
     // A level past the end of the table keeps the default capacity.
-    if (level < capacities.size()) m_maxCoins = capacities[level];
+    // A negative entry counts as capacity 0, which setCoins needs as a valid upper bound.
+    if (level < capacities.size()) m_maxCoins = std::max<std::int32_t>(capacities[level], 0);
   }
-  // Setting the same count again recomputes gauge and state for the capacity just read.
+  // Setting the same count again recomputes gauge and state for the capacity just read, and lowers a
+  // count that exceeds it.
   setCoins(m_coins);
 }
 
@@ -71,15 +75,17 @@
 }
 
 void Chest::setCoins(std::int32_t value) {
-  m_coins = value;
+  // full() compares for equality, so a count past the capacity would leave the chest taking coins for
+  // good. Gauge and state below read the limited count, not the value passed in.
+  m_coins = std::clamp<std::int32_t>(value, 0, m_maxCoins);
   // Capacity 0 counts as full: the gauge shows it full rather than collapsing to nothing.
-  const float ratio = m_maxCoins > 0 ? static_cast<float>(value) / static_cast<float>(m_maxCoins) : 1.0f;
+  const float ratio = m_maxCoins > 0 ? static_cast<float>(m_coins) / static_cast<float>(m_maxCoins) : 1.0f;
   if (m_valueGauge) {
     if (Engine::Transform* gauge = m_valueGauge->transform().parent()) gauge->setLocalScale({ratio, 1.0f});
   }
   // Integer quarters: of 150, 37 coins give 0, 38 give 1, 149 give 3 and 150 gives 4. The 64-bit
   // product keeps large counts from overflowing.
-  SetState(m_maxCoins > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 4 / m_maxCoins)
+  SetState(m_maxCoins > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(m_coins) * 4 / m_maxCoins)
                           : kFullState);
   if (m_valueGauge) m_valueGauge->setColor(m_state == kFullState ? m_gaugeFullColor : m_gaugeNormalColor);
   RefreshLook();
